The OpenCV peers time real images only through the full two-channel complex spectrum. OpenCV also has a packed real layout that holds the same information in one float channel, and for real input it is the library's more economical path. Without it, the comparison can make OpenCV look slower than it needs to be. Please also time the real forward transform, the real inverse and the filter pipeline on the packed layout, at the same peer sizes and under names that carry `_packed` before `/opencv`. The existing benchmarks must keep their names and what they measure.

Every real-image path here goes through `cv::DFT_COMPLEX_OUTPUT`. `realForward` passes it to `cv::dft`, `inverseReal` uses it to prepare the spectrum that `cv::idft` consumes, and `pipeline` multiplies a `CV_32FC2` gain into a spectrum of that kind. The comment in `realForward` even names the alternative, the packed real layout, but nothing times it. For a 256 x 256 image the full spectrum is 131072 floats, while the packed one is 65536, because half of a real image's spectrum is the conjugate of the other half. A reader who wants OpenCV's best figure for real input does not get it from these rows.

The full-spectrum rows are still worth having, since they answer a different question: what it costs to get every frequency bin explicitly. I therefore add packed rows beside them and do not switch the existing ones over. The names `forward_real/opencv`, `inverse_real/opencv` and `pipeline/opencv` keep their meaning, so figures taken under them stay comparable. The new names put `_packed` before the slash, so a filter on `forward_real/opencv` does not pick up the new row as well.

For the forward and inverse transforms, the only difference between the two layouts is the flag given to the forward `cv::dft`. Copying both functions would leave two pairs that have to be kept in step, so I give `realForward` and `inverseReal` an `int flags` parameter and register them with `BENCHMARK_CAPTURE`. Passing `cv::DFT_COMPLEX_OUTPUT` reproduces the present call, and passing 0 leaves OpenCV at its default for single-channel input, which is the packed layout. The explicit `Name` call replaces the name that `BENCHMARK_CAPTURE` would otherwise build.

The timed `cv::idft` call in `inverseReal` does not need to change. With a two-channel spectrum, `DFT_REAL_OUTPUT` selects a real result. With a one-channel spectrum, an inverse transform already treats the input as packed and returns a real image, so the flag is harmless. Preparing the spectrum stays ahead of the loop in both cases, so both inverse rows time only the scaled inverse.

The pipeline cannot be handled by a flag alone. Its gain has two channels and is indexed by the plain bin position, and its tail splits the spatial result into planes and takes a magnitude. On the packed layout there is one channel, the positions mean something else, and the inverse is real, so there are no planes to split. Branching on the layout at each of those steps would make `pipeline` hard to read, so I write `pipelinePacked` as its own function. The two share the ring formula through a small `ringGain` helper, because the comparison only makes sense if both reject the same frequencies.

The gain layout is where a mistake would go unnoticed. In the packed form, the columns after the first hold real and imaginary parts in pairs, so column `x` belongs to horizontal frequency `(x + 1) / 2`. Column 0, and the last column when the width is even, are packed the same way down the rows, so there row `y` belongs to vertical frequency `(y + 1) / 2`. In the other columns each row is its own vertical frequency, and rows past the middle stand for negative ones. Only the distance from zero matters to the ring, so I use `h - y` for those.

Take width 256, row 0 and packed column 103. Its horizontal frequency index is 52, so `u` is 0.203125 and the gain is 0, just as the present code gives for column 52 of the full spectrum. Column 104 holds the imaginary part of the same bin and gets 0 too. Indexing the packed matrix as if it were the full one would give column 103 a frequency of about 0.402 and a gain of 1, so the ring would be cut in the wrong place.

The thin shapes exercise the packed columns. The peer sizes include 8 x 2048, where columns 0 and 7 are both packed down the rows. In column 0, rows 819 and 820 both map to vertical frequency 410 of 2048, which is about 0.2002 and lies inside the ring, so both parts of that bin are rejected together. Without the special case, row 819 would count as a frequency of about 0.4 and would pass.

The output step needs care as well. The present pipeline takes a magnitude, so a filtered value of -3.4 becomes pixel 3. Converting a real result straight to `CV_8U` would saturate it to 0 instead. `cv::convertScaleAbs` takes the absolute value, rounds and saturates in one call, so it produces the same pixel, and it is also the natural way to write this step for a real image.

The benchmarks have no assertions. If a check is ever written for this, it should run both pipelines on one image and require the 8-bit outputs to agree within one level, since float rounding differs between the two routes. Both 8 x 2048 and 2048 x 8 belong in it, because the packed columns and rows weigh most there.

@@ -19,7 +19,9 @@
     return image;
 }
 
-void realForward(benchmark::State& state)
+// The flags choose the layout of the spectrum: DFT_COMPLEX_OUTPUT asks for the full two-channel
+// complex spectrum, 0 for the packed real layout, one channel of the image's size.
+void realForward(benchmark::State& state, int flags)
 {
     // Each benchmark pins OpenCV to one thread before timing, so the peers are compared
     // single-threaded.
@@ -27,10 +29,9 @@
     const cv::Mat image = pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     cv::Mat input, spectrum;
     for (auto _ : state) {
-        // The conversion to float is inside the loop, so it is timed; DFT_COMPLEX_OUTPUT asks for
-        // the full two-channel complex spectrum rather than the packed real layout.
+        // The conversion to float is inside the loop, so it is timed.
         image.convertTo(input, CV_32F);
-        cv::dft(input, spectrum, cv::DFT_COMPLEX_OUTPUT);
+        cv::dft(input, spectrum, flags);
         benchmark::DoNotOptimize(spectrum.data);
     }
 }
@@ -51,8 +52,9 @@
     }
 }
 
-// Inverse to a real image, scaled: the closest peer of an inverse to pixels.
-void inverseReal(benchmark::State& state)
+// Inverse to a real image, scaled: the closest peer of an inverse to pixels. The flags choose the
+// layout of the spectrum it starts from, as in realForward.
+void inverseReal(benchmark::State& state, int flags)
 {
     cv::setNumThreads(1);
     const cv::Mat image = pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -60,11 +62,18 @@
     // The spectrum is computed once before the loop; only the scaled inverse to a real image is
     // timed.
     image.convertTo(input, CV_32F);
-    cv::dft(input, spectrum, cv::DFT_COMPLEX_OUTPUT);
+    cv::dft(input, spectrum, flags);
     for (auto _ : state) {
         cv::idft(spectrum, result, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
         benchmark::DoNotOptimize(result.data);
     }
+}
+
+// Gain at the frequency (u, v) in cycles per pixel: the same reject ring as the FFTW pipeline,
+// 0.18 to 0.22.
+float ringGain(double u, double v)
+{
+    return std::abs(std::sqrt(u * u + v * v) - 0.2) < 0.02 ? 0.0f : 1.0f;
 }
 
 // The pipeline's data flow: dft to a full complex spectrum, a gain per
@@ -79,10 +88,9 @@
         for (int x = 0; x < w; ++x) {
             const double u = (x < w / 2 ? x : x - w) / static_cast<double>(w);
             const double v = (y < h / 2 ? y : y - h) / static_cast<double>(h);
-            // The same reject ring as the FFTW pipeline, 0.18 to 0.22 cycles per pixel; both
-            // channels hold the gain so the per-element, per-channel multiply scales the real and
-            // imaginary parts alike.
-            const float g = std::abs(std::sqrt(u * u + v * v) - 0.2) < 0.02 ? 0.0f : 1.0f;
+            // Both channels hold the gain so the per-element, per-channel multiply scales the real
+            // and imaginary parts alike.
+            const float g = ringGain(u, v);
             gain.at<cv::Vec2f>(y, x) = cv::Vec2f(g, g);
         }
     cv::Mat input, spectrum, spatial, planes[2], magnitude, out;
@@ -99,9 +107,44 @@
     }
 }
 
+// The same filter on the packed real layout: real transforms both ways, and the absolute value as
+// 8-bit pixels.
+void pipelinePacked(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const cv::Mat image = pixels(w, h);
+    cv::Mat gain(h, w, CV_32F);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The columns after the first hold real and imaginary parts in pairs. The first
+            // column, and the last one of an even width, are packed that way down the rows too.
+            const bool packedColumn = x == 0 || (w % 2 == 0 && x == w - 1);
+            // The ring depends on the distance from zero only, so the sign is dropped.
+            const int row = packedColumn ? (y + 1) / 2 : (y <= h / 2 ? y : h - y);
+            const int column = (x + 1) / 2;
+            gain.at<float>(y, x) = ringGain(column / static_cast<double>(w), row / static_cast<double>(h));
+        }
+    cv::Mat input, spectrum, spatial, out;
+    for (auto _ : state) {
+        image.convertTo(input, CV_32F);
+        cv::dft(input, spectrum);
+        cv::multiply(spectrum, gain, spectrum);
+        cv::idft(spectrum, spatial, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+        // The magnitude of a real result is its absolute value, rounded and saturated to 0..255.
+        cv::convertScaleAbs(spatial, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(pipeline)->Name("pipeline/opencv")->Apply(kxPeerSizes);
-BENCHMARK(realForward)->Name("forward_real/opencv")->Apply(kxPeerSizes);
+BENCHMARK(pipelinePacked)->Name("pipeline_packed/opencv")->Apply(kxPeerSizes);
+BENCHMARK_CAPTURE(realForward, full, cv::DFT_COMPLEX_OUTPUT)
+    ->Name("forward_real/opencv")->Apply(kxPeerSizes);
+BENCHMARK_CAPTURE(realForward, packed, 0)->Name("forward_real_packed/opencv")->Apply(kxPeerSizes);
 BENCHMARK(complexForward)->Name("forward_complex/opencv")->Apply(kxPeerSizes);
-BENCHMARK(inverseReal)->Name("inverse_real/opencv")->Apply(kxPeerSizes);
+BENCHMARK_CAPTURE(inverseReal, full, cv::DFT_COMPLEX_OUTPUT)
+    ->Name("inverse_real/opencv")->Apply(kxPeerSizes);
+BENCHMARK_CAPTURE(inverseReal, packed, 0)->Name("inverse_real_packed/opencv")->Apply(kxPeerSizes);
